The daily functions hide faults instead of reporting them. An assignment whose reward type is misspelled in the seed data pays GP and answers Success. A negative login or assignment reward goes through as an ordinary payment. A login check that finds no daily_state row still pays, although it cannot record the day. Each of these cases should fail with a message that says what is wrong, naming the assignment, reward day or player concerned. The failed call should keep nothing it did, so players can collect once the data is corrected. Valid rewards must pay as they do now.

CollectAssignmentReward recognises "EXP" and "CT" by name and treats any other rewardType as GP. That is correct for "GP" itself, but it also turns every typing mistake in a template into a GP payment. The comment above the branch states this as the rule, so the code does what it says. The trouble is that a designer who writes "XP" gets no sign that anything is wrong.

Take a template with rewardType "XP" and rewardAmount 50, collected with watchedAd true. Under the present lines amount is 100, the comparison with "EXP" fails, the comparison with "CT" fails, and wallet.Add receives 100 under GameConstants::CURRENCY_CODE. The answer carries Success true and an empty LevelUpRewards. The player has spent a video credit and an assignment on the wrong kind of reward, and correcting the template later does not give either back.

The sign of the amount is not checked either. The login reward is read from dailyLoginRewards and handed directly to wallet.Add, and the assignment amount goes to wallet.Add or GrantPlayerExperience in the same way. Wallet declares a refusal for Charge but none for Add, so a negative amount probably just lowers the balance. SeedData promises to replace malformed fields with defaults, but whether it counts a negative number as malformed still has to be checked. I do not want the payment to depend on that.

With a login table of 50, -75, 100 and a player whose stored streak is 1 from yesterday, the streak becomes 2 and index 1 is read. Today that puts -75 into reward, passes it to wallet.Add and answers IsRewardedLogin true with a Reward of -75. With the check in place the same call throws a ScriptError reading "Login reward for day 2 is negative: -75". A streak of 1 on the same table still reads 50 and pays it.

The third fault is in DailyRewardCheck, where the result of Step is ignored. INSERT OR IGNORE does more than tolerate an existing row: it also silently skips a row that breaks a NOT NULL or CHECK constraint. In that case the SELECT finds nothing, and the two Int calls read columns of a statement that has no row. They probably yield 0, so rewardDay differs from today and the reward is paid. The UPDATE then matches no row, the day is never stored, and the next check pays again. This should be rare, but it is hard to trace from its effects.

For the missing row I throw DatabaseError, not ScriptError. A ScriptError is an answer to the player about a request that cannot be granted, while a missing row straight after its insert is a storage fault. DatabaseError is the type the database layer already declares for its own failures, so this case should be handled like them. The message names daily_state and the player id, which is what someone needs to look the row up. Step has already reset the statement when it answers false, so no cursor stays open when the exception leaves.

For the two seed data faults ScriptError fits better. It reaches the client as the Error member of the ExecuteCloudScript answer, and the transaction is rolled back. That rollback is why I can check the reward after Collect has marked the assignment and after TakeDoubleCredit has taken the credit: both are undone. The comment about the credit mentions only a refusal by Collect, so it has to cover the payment as well, and the file's opening comment should speak of exceptions generally.

I considered logging the bad reward and paying GP anyway. That keeps the player moving, but the assignment is still used up for a reward nobody intended. I also considered clamping negative amounts to 0, which would answer Success for a payment of nothing and hide the mistake again. Refusing costs the player a delay, and the assignment can be collected after the template is corrected, as long as the day's set still holds it.

The login check has a harsher side to this choice. If an entry is negative, the first check of the day is refused and reward_day is not stored, so a player can lose the streak if the table is not corrected that day. I accept that, because the alternative takes GP from the player. The message gives the position in the table, counted from 1, so the entry to correct can be found at once. For a streak beyond the table's end it names the last entry, since that is the one being read.

I move the table lookup and the assignment payment into two small functions in the unnamed namespace. Each check then sits beside the value it protects, and the two server functions stay readable. The lookup keeps its existing rules: streak 9 on 7 entries is held at index 6, and an empty table still gives 0. In the payment "GP" becomes an explicit branch, and the last branch is left for types that are not known.

Zero stays allowed in both places. AssignmentTemplate starts rewardAmount at 0 and an empty login table already means a reward of 0, so refusing zero could break a configuration that works today. An empty rewardType is refused, since it names no reward; the template's own default is "GP", so a type that is left out should not end up empty. I also leave the wording "No finished video for a doubled reward" alone, because a client may compare it.

Tests should pin down that "GP", "CT" and "EXP" templates pay the same amounts as before, doubled and undoubled. A template of type "XP" should answer an error naming the assignment and the type, and afterwards the assignment should still be collectable and the video credit still there. A negative login entry should leave the balance and the stored streak unchanged. The missing row is harder to provoke; a test could use a daily_state table whose CHECK constraint rejects the player, and expect DatabaseError with no GP paid.

@@ -2,7 +2,9 @@
  * Serves the login reward and the assignment functions of a player's day. The login reward is
  * worked out here from daily_state, whereas assignments are left to AssignmentBook and payments go
  * through Wallet or ExperienceAwards. Each function relies on the call's surrounding transaction:
- * a ScriptError thrown midway also undoes the steps before it.
+ * an exception thrown midway also undoes the steps before it. A reward that the seed data gets
+ * wrong (a negative amount, an unknown type) is therefore refused with a ScriptError at the moment
+ * of payment, and the player can collect it once the data is corrected.
  */
 #include "backend/DailyFunctions.h"
 
@@ -21,6 +23,43 @@
 
 using nlohmann::json;
 
+// The login reward of a streak day. Streaks count from 1 and the table from 0. With 7 entries,
+// streak 3 reads index 2 and streak 9 is held at index 6; an empty table gives 0. ScriptError when
+// the entry is negative, since paying it would take GP from the player.
+std::int64_t LoginReward(const std::vector<std::int64_t>& table, std::int64_t streak) {
+    if (table.empty()) return 0;
+    std::int64_t day = std::min<std::int64_t>(streak, table.size());
+    std::int64_t reward = table[static_cast<std::size_t>(day - 1)];
+    if (reward < 0) {
+        throw ScriptError("Login reward for day " + std::to_string(day) +
+                          " is negative: " + std::to_string(reward));
+    }
+    return reward;
+}
+
+// Pays the reward of a collected assignment. "EXP" is granted as experience and may fill the
+// level-up list, "CT" pays challenge tokens and "GP" pays GP. ScriptError when the template has a
+// negative amount or any other type.
+void PayAssignment(FunctionCall& call, const AssignmentTemplate& entry, bool doubled, Wallet& wallet,
+                   json& levelUps) {
+    if (entry.rewardAmount < 0) {
+        throw ScriptError("Assignment " + entry.dataName +
+                          " has a negative reward: " + std::to_string(entry.rewardAmount));
+    }
+    // A reward of 50 pays 100 when a video was watched.
+    std::int64_t amount = entry.rewardAmount * (doubled ? 2 : 1);
+    if (entry.rewardType == "EXP") {
+        ExperienceAwards(call.context, call.playerId).GrantPlayerExperience(amount, levelUps);
+    } else if (entry.rewardType == GameConstants::CHALLENGE_TOKEN_CODE) {
+        wallet.Add(GameConstants::CHALLENGE_TOKEN_CODE, amount);
+    } else if (entry.rewardType == GameConstants::CURRENCY_CODE) {
+        wallet.Add(GameConstants::CURRENCY_CODE, amount);
+    } else {
+        throw ScriptError("Assignment " + entry.dataName +
+                          " has an unknown reward type: " + entry.rewardType);
+    }
+}
+
 json DailyRewardCheck(FunctionCall& call) {
     Database& db = call.context.db;
     std::int64_t today = UtcTime::DayIndex(call.context.nowMs);
@@ -28,7 +67,11 @@
     // first check.
     db.Run("INSERT OR IGNORE INTO daily_state (player_id) VALUES (?)", call.playerId);
     Statement& read = db.Prepare("SELECT reward_day, streak FROM daily_state WHERE player_id = ?");
-    read.BindAll(call.playerId).Step();
+    // OR IGNORE also skips a row that breaks a constraint. Without a row the reward day could not
+    // be stored, and every check would pay again.
+    if (!read.BindAll(call.playerId).Step()) {
+        throw DatabaseError("No daily_state row for player " + call.playerId);
+    }
     std::int64_t rewardDay = read.Int(0);
     std::int64_t streak = read.Int(1);
     read.Reset();
@@ -39,11 +82,7 @@
         // A reward taken yesterday extends the streak, say from 4 to 5; any other earlier day
         // restarts it at 1.
         streak = rewardDay == today - 1 ? streak + 1 : 1;
-        const std::vector<std::int64_t>& table = call.context.seed.economy.dailyLoginRewards;
-        // Streaks count from 1 and the table from 0. With 7 entries, streak 3 reads index 2 and
-        // streak 9 is held at index 6; an empty table leaves the reward at 0.
-        if (!table.empty())
-            reward = table[static_cast<std::size_t>(std::min<std::int64_t>(streak, table.size()) - 1)];
+        reward = LoginReward(call.context.seed.economy.dailyLoginRewards, streak);
         wallet.Add(GameConstants::CURRENCY_CODE, reward);
         // Storing today as the reward day is what makes later checks of the same day pay nothing.
         db.Run("UPDATE daily_state SET reward_day = ?, streak = ? WHERE player_id = ?", today, streak,
@@ -75,26 +114,16 @@
 json CollectAssignmentReward(FunctionCall& call) {
     std::string dataName = call.args.Text("dataName", 64);
     bool watchedAd = call.args.Bool("watchedAd");
-    // The video credit is taken before the assignment is checked. If Collect then refuses, the
-    // rollback restores the credit.
+    // The video credit is taken before the assignment is checked. If Collect or the payment then
+    // refuses, the rollback restores the credit.
     if (watchedAd && !AdLedger(call.context, call.playerId).TakeDoubleCredit()) {
         throw ScriptError("No finished video for a doubled reward");
     }
     const AssignmentTemplate& entry =
         AssignmentBook(call.context, call.playerId).Collect(dataName, watchedAd);
-    // A reward of 50 pays 100 when a video was watched.
-    std::int64_t amount = entry.rewardAmount * (watchedAd ? 2 : 1);
     json levelUps = json::array();
     Wallet wallet(call.context, call.playerId);
-    // "EXP" is granted as experience and may fill the level-up list; "CT" pays challenge tokens,
-    // and every other type pays GP.
-    if (entry.rewardType == "EXP") {
-        ExperienceAwards(call.context, call.playerId).GrantPlayerExperience(amount, levelUps);
-    } else {
-        wallet.Add(
-            entry.rewardType == "CT" ? GameConstants::CHALLENGE_TOKEN_CODE : GameConstants::CURRENCY_CODE,
-            amount);
-    }
+    PayAssignment(call, entry, watchedAd, wallet, levelUps);
     // The balance is read after payment, so a GP reward is already included.
     return {{"NewCurrency", wallet.Balance(GameConstants::CURRENCY_CODE)},
             {"Success", true},
